When opening the audio server connection times out, the error only says that the server did not answer within so many seconds. The same text covers a server that cannot be reached and one that was reached but hangs during access checks or client registration. The timeout error should also say which step of connecting was under way, so users know where to look. The existing wording should stay at the start.

When the wait in `Connection::open` runs out, the error text is built from the timeout alone. With a timeout of 5000 ms it reads "The audio server did not answer within 5 s", whatever the client was doing at that moment. That hides a distinction PulseAudio already makes. A context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it is ready, and being stuck in the first points to a different cause than being stuck in either of the others. A remote host that drops packets leaves the context in the first state, so the address or the network deserves a look. A daemon that is frozen after its socket accepted the connection leaves it in the second, so the daemon itself is the suspect.

The information is already at hand. The predicate passed to `wait_locked` stores the result of `pa_context_get_state` in the local `state`, so after a timeout that variable holds the last state the predicate saw. I prefer to use it rather than query the context again: the message then describes exactly the state that the wait gave up on. I also do not want to append `last_error()` here, because a step that is merely still pending has probably set no error on the context, and the text would then be misleading or empty of meaning.

The mapping from state to words fits a small helper beside the timer callback in the anonymous namespace, since nothing outside needs it. `PA_CONTEXT_UNCONNECTED` shares the wording of `PA_CONTEXT_CONNECTING`, because in both the connection is not yet established. Ready, failed and terminated contexts end the wait by themselves, so the timeout branch should not meet them. I still list them in the switch, so that the compiler can warn about a missing enumerator, and a neutral phrase after the switch gives the function a return value on every path.

The step goes at the end of the sentence. If the context is in `PA_CONTEXT_AUTHORIZING` when 5000 ms have passed, the present text is "The audio server did not answer within 5 s" and the new one is "The audio server did not answer within 5 s while checking access". With 1500 ms and `PA_CONTEXT_CONNECTING`, "within 1.5 s" becomes "within 1.5 s while opening the connection". Code that looks for the old sentence as a prefix or substring still finds it, while an exact comparison with the whole text would not, so that still has to be checked. The separate branch for a state other than `PA_CONTEXT_READY` is a real failure, not a timeout, and needs no step.

A test can point the client at a local socket that listens but never replies, call `open` with a short timeout, and expect an error that starts with the old sentence and ends with "while checking access". That pins down both the compatible beginning and the use of the last observed state.

@@ -23,6 +23,26 @@
   t->fired = true;
   t->conn->signal();
 }
+
+// Names the step of connecting that a context state stands for, worded to end the timeout message
+// in open. It tells a server that cannot be reached from one that was reached but hangs.
+const char* connect_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+      return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while checking access";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while registering the client";
+    // These end the wait in open, so they are not expected after a timeout.
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "while connecting";
+}
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& thread_name,
@@ -44,6 +64,7 @@
   // Declared after c, so an early return releases the lock before the destructor stops the loop;
   // stopping it with the lock held would deadlock.
   Lock lock(*c);
+  // Keeps the last state the wait saw; after a timeout it tells which step was under way.
   pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
   bool in_time = c->wait_locked(
       [&] {
@@ -52,8 +73,8 @@
       },
       timeout);
   if (!in_time) {
-    return fail(fmt::format("The audio server did not answer within {} s",
-                            std::chrono::duration<double>(timeout).count()));
+    return fail(fmt::format("The audio server did not answer within {} s {}",
+                            std::chrono::duration<double>(timeout).count(), connect_step(state)));
   }
   if (state != PA_CONTEXT_READY) {
     return fail(fmt::format("Failed to connect to the audio server: {}", c->last_error()));
